When the program is suspended from its terminal and brought back to the foreground, keys are no longer read as they are typed if the shell has put its own line mode back meanwhile: space and ESC wait for Enter and are echoed. Single-key input should work again after resuming, because these keys control the test modes.

key_terminal sets key-at-a-time mode once and records that in raw_mode. Every later call from the foreground takes the early return on raw_mode and hands back the descriptor without looking at the terminal again. That assumes nobody else changes the mode, but an interactive shell commonly puts its own line mode back when a job is stopped. After the job resumes, raw_mode is still true while the terminal is in line mode. If the user then presses ESC, byte 27 stays in the terminal's line buffer until Enter, so console_key_waiting finds no key.

Clearing raw_mode on resume would send the next call through the first-time setup, but that is the wrong fix. It would overwrite saved_mode with whatever mode is current, which could be our own key mode if the shell had left the terminal alone, and it would register restore_mode with atexit again. I prefer to keep the mode that was successfully set in key_mode and apply that same mode again. Checking the mode on each call would not be enough either, because console_read_key may already be blocked in a read when the program is stopped. A SIGCONT handler can restore the mode while that read is pending, and tcgetpgrp, getpgrp and tcsetattr are all async-signal-safe.

The handler must not set the mode from the background, because that would stop the job with SIGTTOU. A job resumed with bg therefore only sets key_mode_lost, and the next key_terminal call that passes the foreground check applies key_mode. This matters because a shell may send no second SIGCONT when it moves a job that is already running to the foreground. With the new handler, ESC after a plain fg arrives as 27 without Enter. After bg and then fg it does so from the next key call onwards. The handler also preserves errno for the code it interrupts.

SIGCONT goes through the same loop as the terminating signals, so it is taken over only where its disposition is SIG_DFL, and an existing handler stays. key_mode has to be filled before the handler is installed. A test on a pseudo-terminal should put line mode back, send SIGCONT to the foreground process and check that a single byte 27 is readable without a newline. A second case should send SIGCONT in the background, check that the mode is untouched, and then check that it is set on the first key call after the return to the foreground.

@@ -40,6 +40,19 @@
   ::raise(signal_number);
 }
 
+termios key_mode{};                       // key-at-a-time mode as it was set
+volatile sig_atomic_t key_mode_lost = 0;  // to be set again from the foreground
+
+// The shell may put its own mode back while the program is stopped. When the program
+// continues, the key mode is set again at once, as a read may be waiting; a job continued
+// in the background leaves that to the next use from the foreground.
+void set_key_mode_again(int) {
+  const int previous_errno = errno;
+  key_mode_lost = tcgetpgrp(terminal) != getpgrp() ||
+                  tcsetattr(terminal, TCSANOW, &key_mode) != 0;
+  errno = previous_errno;
+}
+
 void close_terminal() {
   ::close(terminal);
   terminal = -1;
@@ -51,7 +64,10 @@
 int key_terminal() {
   if (terminal == kUnopened) terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal < 0 || tcgetpgrp(terminal) != getpgrp()) return -1;
-  if (raw_mode) return terminal;
+  if (raw_mode) {
+    if (key_mode_lost) set_key_mode_again(SIGCONT);
+    return terminal;
+  }
   termios mode{};
   if (tcgetattr(terminal, &mode) != 0) {
     close_terminal();
@@ -65,13 +81,14 @@
     close_terminal();
     return terminal;
   }
+  key_mode = mode;
   raw_mode = true;
   std::atexit(restore_mode);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCONT}) {
     struct sigaction current {};
     // A signal the program ignores stays ignored.
     if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-      ::signal(s, restore_and_reraise);
+      ::signal(s, s == SIGCONT ? set_key_mode_again : restore_and_reraise);
   }
   return terminal;
 }
